The hostile-layout cases cut only an image with one node and one area, so no cut ever leaves part of a piece's records whole. A loader that accepts any nonzero read would pass them. Counts that disagree with the records in the file are also untested, as are files with two faults, where the earlier check should decide.

Please cover cuts between and inside the records of longer pieces, wrong counts, extension data that ends inside the block after the AKA table, unusual blocks around that table, and pairs of faults. The existing cases must keep their names and expectations.

The cut cases take `baseImage().bytes()`, resize it to `cut.keep` and expect either a numbered stop or a conversion. The base image has one node and one area, so a cut inside the node or area piece always leaves zero whole records where one is wanted. The image is the weak point here, because the positions around its boundaries are already well chosen.

The node and area checks compare a count with what `fread` returns: `config.NodeCnt == fread(...)`, and the same for `config.AreaCnt`. With one record, "equal to the count" and "not zero" give the same answer for every cut. A loader that only asks whether something was read would therefore pass all the present cuts, and would then go on with records it never received.

Three records per piece are enough to separate the two conditions. I use a small function, `several`, that sets `nodes` to `kSeveral` and grows `areas` to the same number by repeating the base area. I use `resize` with the first area as its fill value, so the base record stays where it is and copies follow it.

A concrete length shows the difference. The header is 4644 bytes, the AKA block is 6 + 462 bytes, and a node is 306 bytes, so 5418 bytes is the end of the first node. Today `CutAt5418` cuts the base image there: its only node is whole, no area is present, and the stop is `kAreasRead`. The same length applied to the three-record image leaves one node out of three, so `SeveralCutAt5418` has to stop at `kNodesRead`.

At the far end, three nodes finish at 6030 bytes and three areas at 6522. A file of 6521 bytes holds two whole areas and most of the third, and must stop at `kAreasRead`. Files of 6522 and 6523 bytes hold every record and zero or one trailing byte, so they convert, with the area line written three times. The loop visits each record's end and one byte either side. It derives the expected check from the two piece ends, so no table of eighteen rows has to be kept in step.

Cutting a changed image is needed in more than one place, so I move it into `cutTo`, which takes a length and a change and returns the `std::function<Bytes()>` that the case builders accept. The existing loop calls it with a change that does nothing, which yields the same bytes as before. Its name, expected line and expected output stay on the lines that follow, so the present cut cases keep their meaning.

Counts that disagree with the file are a separate fault from a cut. With three nodes and three areas, a `NodeCnt` of 4 wants 1224 bytes, while 1412 bytes follow the extension data. The fourth node is therefore read out of the area records, and only 188 bytes remain, enough for a single area. The stop is `kAreasRead`, although the wrong number is the node count. A `NodeCnt` of 5 wants 1530 bytes, more than the file has, so it stops at `kNodesRead`. I want both results recorded, because they show which error a sysop gets for a wrong count.

For `AreaCnt`, one too many stops at `kAreasRead`, and one too few converts with two areas, the third becoming trailing bytes. I also use 65535, the largest value the field holds, for each count. The products are far past the 65535-byte block that the neighbouring limit cases establish, so the allocation checks should fail. I leave out a node count that is too small: the area records would then be read from node filler bytes, which tests the judgement of area contents and not the layout.

The extension data needs a similar look at its end. The offset cases shorten the header's value while the file stays whole, which also shifts where the nodes are read from. With `junkSize` the data itself ends inside a second type-7 block and the nodes follow directly. For 1 to 6 bytes of that block, the first table must stay in force. With 7 bytes the head and one table byte are inside, so the file is refused with `cutAkaTable(1, 462)`. This is the same boundary that a lone table has, so I expect no new rule from the loader.

Three further block cases belong here. A type-3 block after the AKA table with length 0xFFFF ends the chain, and must not discard the table already found. A run of empty blocks that fills the available room before the table checks that a long chain of minimal steps still reaches it. A one-record table after the usual eleven-record table must win, because the rule is the last table and not the largest one.

Finally there are pairs of faults. The header declaring the checks says that loading passes them in ascending order, and that order decides the text on the error stream. With a single fault per file, a loader that allocates the nodes before searching for the AKA table gives the same output in both arrangements. The new table pairs faults so that the earlier check must be the one that reports. For example, an offset of 65536 in a file that ends after the header must stop at `kJunkGranted` and not at `kJunkRead`.

I considered generating every combination of faults and computing the winner, but that would repeat the loader's logic in the test and hide which order is meant. Named rows state one expectation each, and a failing name says what was swapped. The counts table supplies two more pairs, `NodeCntBeforeAreaCnt` and `CutNodesBeforeAreaCnt`, since they differ from their neighbours only in the numbers.

I deliberately do not pair faults with the short-table refusal. It has no number among the checks, so its place relative to the node and area reads is not something I can take from that order, and the expectation would be a guess. Everything else goes through the existing parameterised test, which compares both streams, the status and the presence or text of the output. The names use new prefixes or words, so they should stay unique within the suite.

@@ -1,7 +1,8 @@
 // FASTECHO.CFG laid out to mislead the loader: cut at every piece boundary
 // and one byte either side, counts and offsets at their limits, block heads
-// whose lengths point anywhere, several AKA tables. Each case is judged by
-// the bytes the program leaves: the error stream, the status, SQUISH.CFG.
+// whose lengths point anywhere, several AKA tables, pieces of several records
+// and files with two faults. Each case is judged by the bytes the program
+// leaves: the error stream, the status, SQUISH.CFG.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   Image image = baseImage();
   change(image);
   return image.bytes();
+}
+
+// The base image with `change` made, its file ending after `keep` bytes.
+std::function<Bytes()> cutTo(std::size_t keep, std::function<void(Image&)> change) {
+  return [keep, change = std::move(change)] {
+    Bytes b = withImage(change);
+    b.resize(keep);
+    return b;
+  };
+}
+
+// Gives the image several nodes and areas, so that a cut or a wrong count can
+// leave some records of a piece whole and others not.
+constexpr std::uint16_t kSeveral = 3;
+
+void several(Image& image) {
+  image.nodes = kSeveral;
+  image.areas.resize(kSeveral, image.areas[0]);
 }
 
 ExtensionBlock block(std::uint16_t type, Bytes body, std::optional<std::uint16_t> length = {}) {
@@ -88,14 +107,29 @@
               {areas + 1, 0},
               {areas + 2, 0}};
   for (const auto& cut : cuts) {
-    auto bytes = [keep = cut.keep] {
-      Bytes b = baseImage().bytes();
-      b.resize(keep);
-      return b;
-    };
+    const auto bytes = cutTo(cut.keep, [](Image&) {});
     const std::string name = "CutAt" + std::to_string(cut.keep);
     cases.push_back(cut.line == 0 ? converts(name, bytes, baseSquish(kBaseFiveD))
                                   : stops(name, bytes, cut.line));
+  }
+
+  // The end of every record when there are several, and one byte either side:
+  // some whole records are not enough.
+  const std::size_t severalNodes = junk + kSeveral * fixture::kNodeSize;
+  const std::size_t severalAreas = severalNodes + kSeveral * fixture::kAreaSize;
+  for (std::size_t record = 1; record <= kSeveral; ++record) {
+    for (const std::size_t end :
+         {junk + record * fixture::kNodeSize, severalNodes + record * fixture::kAreaSize}) {
+      for (const std::size_t keep : {end - 1, end, end + 1}) {
+        const auto bytes = cutTo(keep, several);
+        const std::string name = "SeveralCutAt" + std::to_string(keep);
+        const int line =
+            keep < severalNodes ? checks::kNodesRead.line : checks::kAreasRead.line;
+        cases.push_back(keep < severalAreas
+                            ? stops(name, bytes, line)
+                            : converts(name, bytes, baseSquish(kBaseFiveD, kSeveral)));
+      }
+    }
   }
 
   // Counts at their limits and one past.
@@ -111,6 +145,43 @@
   cases.push_back(stops(
       "AreaCnt400", [] { return withImage([](Image& i) { i.areas.assign(400, i.areas[0]); }); },
       checks::kAreasGranted.line));
+
+  // Counts that disagree with the several records there are. One node too many
+  // is read out of the areas, which then fall short; two are more than the
+  // file holds.
+  const struct {
+    std::string name;
+    std::uint16_t nodeCnt;
+    std::uint16_t areaCnt;
+    int line;
+  } counts[] = {
+      {"NodeCntOneIntoAreas", kSeveral + 1, kSeveral, checks::kAreasRead.line},
+      {"NodeCntPastEndOfFile", kSeveral + 2, kSeveral, checks::kNodesRead.line},
+      {"AreaCntPastEndOfFile", kSeveral, kSeveral + 1, checks::kAreasRead.line},
+      {"NodeCnt65535", 65535, kSeveral, checks::kNodesGranted.line},
+      {"AreaCnt65535", kSeveral, 65535, checks::kAreasGranted.line},
+      {"NodeCntBeforeAreaCnt", 215, 400, checks::kNodesGranted.line},
+      {"CutNodesBeforeAreaCnt", kSeveral + 2, 400, checks::kNodesRead.line}};
+  for (const auto& count : counts) {
+    auto bytes = [nodeCnt = count.nodeCnt, areaCnt = count.areaCnt] {
+      return withImage([nodeCnt, areaCnt](Image& i) {
+        several(i);
+        i.nodeCnt = nodeCnt;
+        i.areaCnt = areaCnt;
+      });
+    };
+    cases.push_back(stops(count.name, bytes, count.line));
+  }
+  // An area not counted is part of the trailing bytes.
+  cases.push_back(converts(
+      "AreaCntOneShort",
+      [] {
+        return withImage([](Image& i) {
+          several(i);
+          i.areaCnt = kSeveral - 1;
+        });
+      },
+      baseSquish(kBaseFiveD, kSeveral - 1)));
 
   // An offset of 1 to 6 leaves no whole head inside junk; 7 holds the head of
   // the AKA block and one byte of its table. The file itself is whole.
@@ -135,6 +206,21 @@
       "Offset65536", [=] { return fullJunk(65536); }, checks::kJunkGranted.line));
   cases.push_back(stops(
       "Offset65537", [=] { return fullJunk(65537); }, checks::kJunkRead.line));
+
+  // Junk that ends inside a second AKA block: up to its whole head the first
+  // table stays, with one byte of its table the file is cut.
+  const std::uint32_t second = fixture::kBlockHeadSize + fixture::kAkaTableSize;
+  for (std::uint32_t held = 1; held <= 7; ++held) {
+    auto bytes = [size = second + held] {
+      return withImage([size](Image& i) {
+        i.blocksAfter = {block(7, fixture::akaTable(otherAkas()))};
+        i.junkSize = size;
+      });
+    };
+    const std::string name = "SecondAkaBlockHolds" + std::to_string(held);
+    cases.push_back(held < 7 ? converts(name, bytes, baseSquish(kBaseFiveD))
+                             : refuses(name, bytes, support::cutAkaTable(1, 462)));
+  }
 
   // Lengths of a block before the AKA block: onto its head, one short, one
   // past, past the end of junk.
@@ -171,7 +257,32 @@
   cases.push_back(converts("TableInsideBodyIsSkipped", hidden({}), baseSquish(kBaseFiveD)));
   cases.push_back(converts("LengthZeroOpensBody", hidden(0), baseSquish(kZ3)));
 
+  // Past the end of junk behind the AKA block: the table found stays.
+  cases.push_back(converts(
+      "LengthPastEndAfterAkaBlock",
+      [] {
+        return withImage([](Image& i) { i.blocksAfter = {block(3, Bytes(20, 0), 0xFFFF)}; });
+      },
+      baseSquish(kBaseFiveD)));
+  // As many empty blocks as junk has room for before the AKA block.
+  cases.push_back(converts(
+      "EmptyBlocksUpToAkaBlock",
+      [] {
+        return withImage([](Image& i) {
+          const std::size_t room = 65535 - fixture::kBlockHeadSize - fixture::kAkaTableSize;
+          i.blocksBefore.assign(room / fixture::kBlockHeadSize, block(0, {}));
+        });
+      },
+      baseSquish(kBaseFiveD)));
+
   // Several type-7 blocks: the last whose head lies inside junk wins.
+  cases.push_back(converts(
+      "LastTableWinsWithOneRecord",
+      [] {
+        return withImage(
+            [](Image& i) { i.blocksAfter = {block(7, fixture::akaTable(otherAkas(), 1))}; });
+      },
+      baseSquish(kZ3)));
   cases.push_back(converts(
       "TwoTablesLastWins",
       [] {
@@ -209,6 +320,40 @@
         });
       },
       baseSquish(kZ3)));
+
+  // Two faults in one file: the check that comes first decides.
+  auto noAkas = [](Image& i) {
+    i.akaBlock = false;
+    i.blocksBefore = {block(3, Bytes(20, 0))};
+  };
+  const std::size_t noAkasJunk = header + fixture::kBlockHeadSize + 20;
+  const struct {
+    std::string name;
+    std::size_t keep;
+    std::function<void(Image&)> change;
+    int line;
+  } twoFaults[] = {
+      {"CutHeaderBeforeRevision", header - 1, [](Image& i) { i.revision = 4; },
+       checks::kHeaderRead.line},
+      {"RevisionBeforeOffset", header,
+       [](Image& i) {
+         i.revision = 4;
+         i.offset = 0;
+       },
+       checks::kRevision.line},
+      {"OffsetZeroBeforeCutNodes", header, [](Image& i) { i.offset = 0; },
+       checks::kOffsetSet.line},
+      {"JunkGrantBeforeCutJunk", header, [](Image& i) { i.offset = 65536; },
+       checks::kJunkGranted.line},
+      {"CutJunkBeforeNoAkas", noAkasJunk - 1, noAkas, checks::kJunkRead.line},
+      {"NoAkasBeforeCutNodes", noAkasJunk, noAkas, checks::kAkasFound.line},
+      {"NodeGrantBeforeCutNodes", junk, [](Image& i) { i.nodes = 215; },
+       checks::kNodesGranted.line},
+      {"AreaGrantBeforeCutAreas", nodes, [](Image& i) { i.areaCnt = 400; },
+       checks::kAreasGranted.line}};
+  for (const auto& fault : twoFaults) {
+    cases.push_back(stops(fault.name, cutTo(fault.keep, fault.change), fault.line));
+  }
   return cases;
 }
 
